The judge should give the size refusal in full. The text reader documents 0x80000002 for two cases: an even grid that grows too large, and short lines that would need too many zeros. The judge knows the first case only, so a small text with one very wide last line gets a huge table of zeros and the answer 0. A refused grid also leaves the caller's table half filled, although the reader promises an untouched one. Please have the judge refuse excessive zero filling by the same size limits, and write the table only on success.

The judge exists so that the reader in use can be compared with it value for value, and such a comparison is only worth something where both follow the same rules. The documentation of readAsciiTable gives 0x80000002 for two causes, the zeros of short lines and the even grid, and it says that the table is untouched on any result other than 0. The judge at present covers one of the two causes and breaks the promise about the table.

The missing cause sits in the way columns are built. The column count comes from the last line that is kept, and each further column is a vector of rows values, filled from model.token(lines[i], c).toDouble(). When a row has no such token, the string is empty and the value becomes 0.0. Nothing compares the amount of these zeros with the size of the text before they are allocated.

A concrete input shows the effect. Take 3000 lines such as "1 1.0", with x running from 1 to 3000, and a last line that starts with 3001 and continues with 3000 times "1.0". The model then has 3001 columns, and each short line fills two of them. The text is about 38 KB. The present code builds 3000 y columns of 3001 values, which is about 72 MB, finds the axis regular and returns 0.

With the new check, each of the 3000 short rows lacks 2999 columns, which gives 8,997,000 zeros or 71,976,000 bytes. That is above 67,108,864, and it is also far above 64 times the text, which is roughly 2.4 million bytes. So read returns 0x80000002, and it does so before the wide columns are built.

The second problem is the order of writing. The present code stores fKeys, fY, fPointCount, fFirstX, fLastX and fIrregular directly in the caller's table, and only afterwards computes newCount and decides whether the grid is too large. Take the three rows "0 1.0", "1 1.0" and "100000000 1.0". The mean is about two thirds of the middle, so the axis is irregular. The step is 1, newCount is 100,000,000, and the estimate is 800,001,024 bytes, which is refused. The caller nevertheless gets a table with three points, one y column and fIrregular set.

I want to build the table in a local TAsciiTable and assign it to the caller's table just before each return of 0. For the three rows above, the return value is still 0x80000002, but the table keeps whatever it held before the call. The alternative is to reset the caller's table on refusal, but that would also change it, and the documentation says untouched, not empty. Moving the grid check ahead of the assignments would also work, but it would still need the axis ends and the column count first, so a local table is simpler to follow.

For the zeros I have to choose what to measure. The grid estimate allows 8 bytes per point plus 1024 bytes per column, and it would be tempting to apply it to rows as well. That would refuse texts that have no short row at all. A single line with 70,000 numbers would be estimated at 1032 times 69,999 bytes, which is more than 64 MiB, while its text is only some 280 KB. The rule speaks of zeros, so I count just the missing values at 8 bytes each. A text with full rows then has a count of 0 and cannot be refused by this check.

The two size limits themselves should exist once. At present they stand inside the grid condition as 67108864.0 and 64.0 times rawBytes.size(). I move them into a small helper, isTooLarge, which both checks call, and I give the return code a name, cTooLarge, because it is now returned in two places. The separate test that newCount is below 2.6e8 stays in the grid condition in its negated form, because it also catches a NaN count and guards the conversion to int.

Counting the missing values needs the number of columns that a row fills. The loop that determines columnCount already does exactly this for the last line, as it advances until the token is empty or the limit is reached. I turn it into a method of TModel, filledColumns, with the limit as a parameter. The column count uses model.fTokenCount as the limit, and the count of zeros uses columnCount. The second limit matters because columnCount can be smaller than fTokenCount, and a longer row must not contribute a negative amount.

The place of the new check decides which answer wins when a text is wrong in two ways. I put it after the test that compares first.size() with rows, so a text with a repeated x still gets 52, even if its short rows would also need too many zeros. This matches the grid refusal, which likewise comes after that test. Whether the reader in use resolves such a double fault in the same order still has to be checked, as does whether it counts the zeros in exactly this way near the limit.

The comparison is strict on both sides. Exactly 8,388,608 zeros amount to 67,108,864 bytes and are not refused, while one more zero is refused if the text is small enough. The size used for the second limit is that of the raw text, so lines that are dropped on the way still count towards it. This is also what the grid check does now, and I see no reason to treat the two differently.

The count costs another pass over the tokens. On a short row it ends at the first empty token, so the texts that this check is aimed at are cheap to count. On full rows every token is fetched once more, which is acceptable in a judge that is meant to be slow and plain. I hold the count in a double, because the product of rows and columns could exceed an int, and the later comparison works with doubles anyway.

On success a caller should notice no difference. The present code assigns all six members of the table on the way to 0, and the local table receives the same six values before it is copied over. The grid, the resampling and the truncation of each y column to newX.size() keep their formulas and merely work on the local table. The comment at the top of the file mentions only that a size bound may refuse the even grid, so it has to name the zeros and the untouched table too.

A test should pin down the wide last line with its 3000 short rows and expect 0x80000002, and a smaller version of the same shape, with zeros well under 64 MiB, and expect 0. It should also pass a table with recognisable values, for example an fPointCount of 7, into both kinds of refusal and find it unchanged afterwards. A single very wide line belongs in the set as well, because it guards the decision to count zeros and not the whole table.

@@ -4,7 +4,8 @@
  * read() normalises separators and line ends, drops non-ASCII and very short lines, takes a column
  * model from the last remaining line, keeps the lines that fit it, and orders rows by x. An axis
  * whose mean strays from the middle of its range by more than one percent is resampled onto an
- * even grid, unless a size bound refuses it.
+ * even grid. A size bound refuses a text whose short rows would need too many zeros, or whose even
+ * grid would grow too large. The given table is written only when read() returns 0.
  */
 #include "TAsciiJudge.h"
 
@@ -21,6 +22,17 @@
 // A run of separator signs with blanks around it counts as one separator, so "1 ,  2" gives two
 // tokens.
 const QRegExp cSeparator(QStringLiteral("\\s*(\\s|\\t|=|,|;|:)+\\s*"));
+
+// Returned for a text whose table would take too much memory, while 52 stands for a text without a
+// usable table.
+const int cTooLarge = int(0x80000002);
+
+// A size is refused only when it is both over 64 MiB and over 64 times the text's size. So a small
+// table always passes, and a large text may have a large table.
+bool isTooLarge(double bytes, int textSize)
+{
+    return bytes > 67108864.0 && bytes > 64.0 * textSize;
+}
 
 QStringList linesOf(const QByteArray &bytes)
 {
@@ -70,6 +82,16 @@
         if (fCommaSeparated)
             return line.split(",", Qt::SkipEmptyParts).value(c);
         return line.section(cSeparator, c, c, first ? QString::SectionSkipEmpty : QString::SectionDefault);
+    }
+
+    // Counts the tokens before the first empty one, but no more than limit. With a limit of 3,
+    // "1.0 2.0" gives 2 and "1.0 2.0 3.0 4.0" gives 3.
+    int filledColumns(const QString &line, int limit) const
+    {
+        int count = 0;
+        while (count < limit && !token(line, count).isEmpty())
+            ++count;
+        return count;
     }
 };
 
@@ -136,9 +158,7 @@
     }
     if (lines.isEmpty())
         return 52;
-    int columnCount = 0;
-    while (columnCount < model.fTokenCount && !model.token(lines.last().trimmed(), columnCount).isEmpty())
-        ++columnCount;
+    const int columnCount = model.filledColumns(lines.last().trimmed(), model.fTokenCount);
     if (columnCount == 0)
         return 52;
 
@@ -166,20 +186,32 @@
     }
     if (first.size() != rows)
         return 52;
+    // Every column that a short row lacks is filled with a zero of 8 bytes. Only these zeros are
+    // counted, so a text of full rows is never refused here, however wide it is. The check comes
+    // before the further columns are built.
+    double zeros = 0.0;
+    for (int i = 0; i < rows; ++i)
+        zeros += columnCount - model.filledColumns(lines[i], columnCount);
+    if (isTooLarge(zeros * 8.0, rawBytes.size()))
+        return cTooLarge;
+
+    // The table is built apart and handed over on success, so a refusal of the grid below leaves
+    // the given one untouched.
+    TAsciiTable result;
     const QVector<double> keys = first.keys().toVector();
-    table->fKeys = columnCount == 1 ? QVector<double>() : keys;
-    table->fY = {first.values().toVector()};
+    result.fKeys = columnCount == 1 ? QVector<double>() : keys;
+    result.fY = {first.values().toVector()};
     // Further columns are only reversed for a falling file, not sorted, so with 4, 2, 3, 1 they do
     // not follow their x.
     for (int c = 2; c < columnCount; ++c) {
         QVector<double> y(rows);
         for (int i = 0; i < rows; ++i)
             y[descending ? rows - 1 - i : i] = model.token(lines[i], c).toDouble();
-        table->fY.append(y);
-    }
-    table->fPointCount = rows;
-    table->fFirstX = keys.first();
-    table->fLastX = keys.last();
+        result.fY.append(y);
+    }
+    result.fPointCount = rows;
+    result.fFirstX = keys.first();
+    result.fLastX = keys.last();
 
     double mean = 0.0;
     for (double key : keys)
@@ -188,29 +220,31 @@
     // irregular. A middle of 0 with a nonzero mean gives an infinite ratio, and two points give 1
     // or NaN, never irregular.
     mean = rows == 1 ? keys[0] : mean / rows;
-    const double ratio = mean / ((table->fLastX + table->fFirstX) * 0.5);
-    table->fIrregular = rows > 1 && (ratio > 1.01 || ratio < 0.99);
-    if (!table->fIrregular)
+    const double ratio = mean / ((result.fLastX + result.fFirstX) * 0.5);
+    result.fIrregular = rows > 1 && (ratio > 1.01 || ratio < 0.99);
+    if (!result.fIrregular) {
+        *table = result;
         return 0;
+    }
     // The step is the smallest neighbouring gap, and the grid count rounds range over step: for 0,
     // 1, 2, 6 that is 6, so the grid stops one step before the last x.
     double step = std::fabs(keys[1] - keys[0]);
     for (int i = 2; i < rows; ++i)
         step = std::min(step, std::fabs(keys[i] - keys[i - 1]));
-    const double newCount = std::round((table->fLastX - table->fFirstX) / step);
-    const double bytes = (newCount * 8.0 + 1024.0) * table->fY.size();
+    const double newCount = std::round((result.fLastX - result.fFirstX) / step);
+    const double bytes = (newCount * 8.0 + 1024.0) * result.fY.size();
     // The negated test also refuses a NaN count. The estimate allows 8 bytes per point plus 1024
-    // per column, and a table is refused only when it is both over 64 MiB and over 64 times the
-    // text's size.
-    if (!(newCount < 2.6e8) || (bytes > 67108864.0 && bytes > 64.0 * rawBytes.size()))
-        return int(0x80000002);
+    // per column.
+    if (!(newCount < 2.6e8) || isTooLarge(bytes, rawBytes.size()))
+        return cTooLarge;
     QVector<double> newX(static_cast<int>(newCount));
     for (int i = 0; i < newX.size(); ++i)
-        newX[i] = table->fFirstX + i * step;
-    for (QVector<double> &y : table->fY) {
+        newX[i] = result.fFirstX + i * step;
+    for (QVector<double> &y : result.fY) {
         plainResample(keys, y, newX);
         y.resize(newX.size());
     }
-    table->fPointCount = newX.size();
+    result.fPointCount = newX.size();
+    *table = result;
     return 0;
 }
